Choosing what an NPC goes for is hard to follow. One long function holds the rules for angry NPCs, converted log carriers, other carriers and empty-handed NPCs. It also ends an NPC's anger partway through, and each rule has to pair its candidates with the right kind of distance by hand. The shooting code has a similar tangle, handling a dead victim in two separate branches. Make each rule readable on its own, with the choice kept apart from its consequences, so that a rule can be adjusted safely. NPCs must behave exactly as they do now.

The retarget function does two jobs at once. It decides what the NPC should go for, and it applies the consequences of that decision. The decision is an if/else chain over angry, hasLog and converted, and all four branches write into one shared NearestPick. The angry branch also sets npc.angry to false when nothing was found, so a function that looks like a search changes the NPC's state halfway through.

The temple branch is the hardest to read. It offers angry NPCs by distance, then assigns the temple straight to pick.chosen without a distance, and then offers living unconverted NPCs if the temple is complete. The assigned temple never competes with those later offers, but only because one condition asks for complete < 1 and the other for complete >= 1. I have to compare two separate ifs to see that, and a small change to either could let any unconverted NPC displace the temple, since best_ would still be infinite.

Distances are the second source of trouble. NearestPick accepts whatever number the caller passes, so each offer must name the right measure. People are measured from the NPC's centre through centreDistance, while houses and trees are measured from its top-left corner through cornerDistance. Mixing the two in one pick would compile and would shift choices slightly. The measuring point belongs to the whole pick, not to each candidate.

So I give NearestPick its point at construction and let it measure every candidate itself through a single distanceFrom. The hunting and temple rules start from npc.body->worldCOM(), and the house and tree rules start from npc.body->position(). The far end is the candidate's worldCOM() in both cases, as it is today. The present centre measure subtracts in the opposite order, but length() squares both components, so the result is the same.

With that in place, settle has no work left. It exists so that the player is taken first, but best_ starts at infinity, so the first candidate at any finite distance is accepted by offer as well. Offering the player before the converted NPCs keeps the tie rule, because a later candidate must be strictly nearer. The only theoretical difference is a position that is not a finite number, which settle would accept and offer would not. A body in that state is already broken, so I do not keep a second method for it.

Each rule then becomes a small function that returns a target or null: huntTarget, templeTarget, houseTarget and treeTarget. chooseTarget asks about the flags in the same effective order as the chain. Anger wins first, then an empty-handed NPC gets a tree, and only a carrier is split by converted. An NPC that is converted but has no log still goes to the trees, because the present chain reaches its converted branch only when hasLog is also true.

I considered an enum of NPC roles with a switch over it. It would name the four cases, but this choice would be its only user, and the function names already say the same thing. Storing a role in the NPC would be worse, because it would have to be kept in step with three flags that other code can set. Three plain tests in one short function are enough.

In templeTarget the two temple conditions become the two arms of one if. While complete is below 1, the temple is returned only if no angry NPC was picked. Otherwise the unconverted NPCs are offered to the same pick, so they compete by distance with any angry one. A missing temple returns whatever the angry search found, possibly null. Both searches over people share offerPeople, which applies the alive test and leaves each rule to state only whom it wants.

The consequences stay in retarget. If chooseTarget returns null, npc.angry is set to false and a converted NPC falls back to the player. Clearing angry there is also correct for the other three rules, because chooseTarget reaches them only when angry is already false. An angry and converted NPC with nobody to hunt therefore calms down and then takes the player as its target, dead or alive, as it does now. The old target is replaced by the assignment and no longer cleared beforehand, which is harmless because none of the rules reads npc.target.

Shooting has the same mixture on a smaller scale. After the timer is redrawn, the angry and the converted branch each find a victim and each test whether it is alive. I move the finding into victimOf and leave one alive test in shoot. The difference that matters stays explicit: on a dead victim, an angry NPC forgets its target and clears its path, while a converted one only clears its path. The cast for converted NPCs must remain a cast to NPC and not to Person, because their target can be the player they follow, and they must not fire at it.

Consider an angry NPC with a living player 40 pixels away and a living converted NPC also 40 pixels away. Today settle stores the player with 40, and the later offer fails because 40 < 40 is false. With the new lines offer accepts the player because 40 is below infinity, and the converted NPC fails the same comparison. If the converted NPC stands at 39 instead, it wins in both versions.

For the temple, take a converted carrier with an unfinished temple 20 pixels away and a living angry NPC 300 pixels away. Both versions choose the angry NPC, since the temple is considered only when the pick is empty. Once complete reaches 1, with an angry NPC at 80 and a calm unconverted one at 50, both versions choose the calm one. In the new function these are the two arms of a single test, which is where the difference ought to be visible.

The check on arrival in followPath also relies on the corner measure, so it has to use distanceFrom with npc.body->position(). The path and target tests come first and return before any distance is taken, so a missing target is still never dereferenced. The limit remains arrivalReach with >=, so an NPC exactly 30 pixels away still makes no visit. There is one modest side benefit: the hunting and temple searches read the NPC's own centre once per pick and not once per candidate.

Tests should pin the choices through update and leave the helpers alone. The most useful cases are the equal-distance tie between the player and a converted NPC, the unfinished temple losing to a distant angry NPC, the finished temple with a nearer calm one, and an NPC whose anger ends when nobody is left. For shooting, I would check a dead victim once for an angry NPC and once for a converted one, because the target should end up null only for the angry one. Scripted random draws matter here, and the new choice functions draw nothing, while the shot pause is still drawn before the victim is looked up. Any existing test that scripts draws should therefore see the same sequence.

@@ -5,7 +5,7 @@
  * target depends on state: angry NPCs hunt the player and converted people, converted log carriers
  * hunt angry NPCs or make for the temple, other carriers go to the nearest unfinished good house,
  * and empty-handed ones go to the nearest tree. Reaching a tree or building at the end of a path
- * calls takeLog or deliverLog.
+ * calls takeLog or deliverLog. chooseTarget holds the order in which those states are asked about.
  */
 #include <limits>
 #include <memory>
@@ -40,16 +40,10 @@
     return !path || path->isEmpty();
 }
 
-double centreDistance(const Entity& a, const Entity& b) {
-    return a.body->worldCOM().sub(b.body->worldCOM()).length();
-}
-
-// Trees, buildings and the arrival are measured from the NPC's top-left corner, not its centre.
-double cornerDistance(const platform::physics::Vec2& corner, const Entity& to) {
-    return to.body->worldCOM().sub(corner).length();
-}
-double cornerDistance(const Entity& from, const Entity& to) {
-    return cornerDistance(from.body->position(), to);
+// People are measured from the NPC's centre (worldCOM); trees, buildings and the arrival from its
+// top-left corner (position). The far end is the centre in both cases.
+double distanceFrom(const platform::physics::Vec2& point, const Entity& to) {
+    return to.body->worldCOM().sub(point).length();
 }
 
 platform::physics::Vec2 randomNudge(double strength) {
@@ -58,24 +52,23 @@
     return {(r1 - 0.5) * strength, (r2 - 0.5) * strength};
 }
 
-// Keeps the strictly nearest candidate: on equal distances the one offered first stays.
+// Keeps the candidate strictly nearest to one point: on equal distances the one offered first stays.
 class NearestPick {
 public:
-    void offer(const std::shared_ptr<Entity>& candidate, double distance) {
+    explicit NearestPick(const platform::physics::Vec2& from) : from_(from) {}
+    void offer(const std::shared_ptr<Entity>& candidate) {
+        const double distance = distanceFrom(from_, *candidate);
         if (distance < best_) {
             best_ = distance;
-            chosen = candidate;
+            chosen_ = candidate;
         }
     }
-    // Takes the candidate whatever the current best is, so a later offer replaces it only when
-    // strictly nearer; retarget uses this to put the player first.
-    void settle(const std::shared_ptr<Entity>& candidate, double distance) {
-        chosen = candidate;
-        best_ = distance;
-    }
-    std::shared_ptr<Entity> chosen;
+    // Null until something has been offered.
+    const std::shared_ptr<Entity>& chosen() const { return chosen_; }
 
 private:
+    platform::physics::Vec2 from_;
+    std::shared_ptr<Entity> chosen_;
     double best_ = std::numeric_limits<double>::infinity();
 };
 
@@ -89,6 +82,20 @@
     if (!npc.angry || npc.exclaimTimer < 0) return;
     --npc.exclaimTimer;
     if (npc.exclaimTimer <= exclaimGone) npc.redraw();
+}
+
+// Whom the NPC's next arrow is meant for, dead or alive; null when there is nobody.
+std::shared_ptr<Person> victimOf(NPC& npc) {
+    // A converted NPC shoots only at other NPCs: its target may also be the player it follows.
+    if (!npc.angry) return std::dynamic_pointer_cast<NPC>(npc.target);
+    auto victim = std::dynamic_pointer_cast<Person>(npc.target);
+    if (!victim) {
+        // An angry NPC may still have a tree, a building or nothing as its target: the player
+        // takes its place.
+        victim = thePlayer();
+        npc.target = victim;
+    }
+    return victim;
 }
 
 void shoot(NPC& npc) {
@@ -98,58 +105,81 @@
     --npc.shootTimer;
     if (npc.shootTimer > 0) return;
     npc.shootTimer = platform::Random::range(shotPauseMin, shotPauseSpread);
-    if (npc.angry) {
-        // An angry NPC's target may still be a tree or building; it is swapped for the player
-        // before the cast below, which expects a Person.
-        if (!dynamic_cast<Person*>(npc.target.get())) npc.target = thePlayer();
-        const auto victim = std::static_pointer_cast<Person>(npc.target);
-        if (victim->alive) {
-            npc.fireAt(victim->body->worldCOM());
-        } else {
-            npc.target = nullptr;
-            npc.clearPath();
-        }
-    } else if (const auto victim = std::dynamic_pointer_cast<NPC>(npc.target)) {
-        if (victim->alive)
-            npc.fireAt(victim->body->worldCOM());
-        else
-            npc.clearPath();
-    }
-}
-
-void retarget(NPC& npc) {
-    npc.target = nullptr;
-    NearestPick pick;
-    if (npc.angry) {
-        const auto& player = thePlayer();
-        // The player is settled first, so a converted NPC replaces it only when strictly nearer.
-        if (player->alive) pick.settle(player, centreDistance(npc, *player));
-        for (const auto& n : *Main::npcs)
-            if (n->converted && n->alive) pick.offer(n, centreDistance(npc, *n));
-        if (!pick.chosen) npc.angry = false;  // nobody left to hunt; look and speed stay
-    } else if (npc.hasLog && npc.converted) {
-        for (const auto& n : *Main::npcs)
-            if (n->angry && n->alive) pick.offer(n, centreDistance(npc, *n));
-        const auto& temple = Main::temple;
-        // The temple is assigned without a distance, so it is taken only when no angry NPC was
-        // found.
-        if (!pick.chosen && temple && temple->complete < 1) pick.chosen = temple;
+    const auto victim = victimOf(npc);
+    if (!victim) return;
+    if (victim->alive) {
+        npc.fireAt(victim->body->worldCOM());
+        return;
+    }
+    // Only an angry NPC forgets a dead victim at once; a converted one keeps it until it retargets.
+    if (npc.angry) npc.target = nullptr;
+    npc.clearPath();
+}
+
+// Offers the living NPCs that `wanted` accepts.
+template <class Wanted>
+void offerPeople(NearestPick& pick, const Wanted& wanted) {
+    for (const auto& n : *Main::npcs)
+        if (n->alive && wanted(*n)) pick.offer(n);
+}
+
+// An angry NPC: the nearest of the player and the converted people.
+std::shared_ptr<Entity> huntTarget(const NPC& npc) {
+    NearestPick pick(npc.body->worldCOM());
+    // The player is offered first, so a converted NPC replaces it only when strictly nearer.
+    const auto& player = thePlayer();
+    if (player->alive) pick.offer(player);
+    offerPeople(pick, [](const NPC& n) { return n.converted; });
+    return pick.chosen();
+}
+
+// A converted log carrier: the nearest angry NPC, else the temple while it is unfinished.
+std::shared_ptr<Entity> templeTarget(const NPC& npc) {
+    NearestPick pick(npc.body->worldCOM());
+    offerPeople(pick, [](const NPC& n) { return n.angry; });
+    const auto& temple = Main::temple;
+    if (!temple) return pick.chosen();
+    if (temple->complete < 1) {
+        // The temple's distance does not count: any angry NPC goes before it, however far.
+        if (!pick.chosen()) return temple;
+    } else {
         // Once the temple is complete, living unconverted NPCs compete by distance with any angry
         // NPC already picked.
-        if (temple && temple->complete >= 1)
-            for (const auto& n : *Main::npcs)
-                if (n->alive && !n->converted) pick.offer(n, centreDistance(npc, *n));
-    } else if (npc.hasLog) {
-        const platform::physics::Vec2 corner = npc.body->position();
-        for (const auto& house : *Main::goodHouses)
-            if (house->complete < 1) pick.offer(house, cornerDistance(corner, *house));
-    } else {
-        const platform::physics::Vec2 corner = npc.body->position();
-        for (const auto& tree : *Main::trees) pick.offer(tree, cornerDistance(corner, *tree));
-    }
-    npc.target = pick.chosen;
-    // A converted NPC with nothing else to go to follows the player.
-    if (!npc.target && npc.converted) npc.target = thePlayer();
+        offerPeople(pick, [](const NPC& n) { return !n.converted; });
+    }
+    return pick.chosen();
+}
+
+// Any other log carrier: the nearest unfinished good house.
+std::shared_ptr<Entity> houseTarget(const NPC& npc) {
+    NearestPick pick(npc.body->position());
+    for (const auto& house : *Main::goodHouses)
+        if (house->complete < 1) pick.offer(house);
+    return pick.chosen();
+}
+
+// An empty-handed NPC, converted or not: the nearest tree.
+std::shared_ptr<Entity> treeTarget(const NPC& npc) {
+    NearestPick pick(npc.body->position());
+    for (const auto& tree : *Main::trees) pick.offer(tree);
+    return pick.chosen();
+}
+
+// Only looks: what follows from finding nothing (null) is up to retarget.
+std::shared_ptr<Entity> chooseTarget(const NPC& npc) {
+    if (npc.angry) return huntTarget(npc);
+    if (!npc.hasLog) return treeTarget(npc);
+    return npc.converted ? templeTarget(npc) : houseTarget(npc);
+}
+
+void retarget(NPC& npc) {
+    npc.target = chooseTarget(npc);
+    if (!npc.target) {
+        // Nobody left to hunt; look and speed stay. An NPC that was not hunting is not angry anyway.
+        npc.angry = false;
+        // A converted NPC with nothing else to go to follows the player.
+        if (npc.converted) npc.target = thePlayer();
+    }
 
     if (npc.target) {
         npc.findPath(*npc.target);
@@ -170,7 +200,8 @@
     npc.path->pop();
     // The visit happens only on the update that pops the final step, and only within 30 pixels of
     // the target measured from the NPC's corner.
-    if (!npc.path->isEmpty() || !npc.target || cornerDistance(npc, *npc.target) >= arrivalReach) return;
+    if (!npc.path->isEmpty() || !npc.target) return;
+    if (distanceFrom(npc.body->position(), *npc.target) >= arrivalReach) return;
     const auto goal = npc.target;  // held: the visit may change what the NPC targets
     if (auto* tree = dynamic_cast<Tree*>(goal.get()))
         takeLog(npc, *tree);
